Reading an unsigned integer segment shorter than 8 bytes gives a negative number once its top bit is set. Autoincrement then loses track of the highest value and can hand out a number already used. Such segments should read as their unsigned value; signed ones must read as today.

readInteger loads the segment's bytes into an unsigned 64-bit value and, for any length below 8, sign-extends it when the top bit is set. It never looks at s.kind, so an Unsigned segment is read as two's complement. Take a 2-byte Unsigned segment: FF 7F reads as 32767, which is right, but 00 80 reads as -32768 instead of 32768, and FE FF reads as -2 instead of 65534.

This matters because of how the result is used. The record file folds readInteger into a running std::max, and the cursor writes highestValue plus one into a zero autoincrement field. After 32767 the next value is 32768, stored as 00 80. Read back as -32768, it does not raise the maximum, so 32768 is probably handed out again. On a unique key that insert would then probably be refused as a duplicate.

The fix belongs in readInteger, because the segment already carries its kind there and every caller gains from it without a change of its own. I return the loaded value directly for Unsigned segments and for lengths of 8 or more, and sign-extend otherwise. I test for Unsigned rather than requiring Signed, so that a segment of any other kind keeps the result it gets now. For a 2-byte segment the sign bit is 0x8000. With it, FE FF still gives -2 when Signed and gives 65534 when Unsigned, while 00 80 Unsigned gives 32768.

An 8-byte segment has no upper bits to fill, so its bit pattern passes through as before. An Unsigned 8-byte value from 2^63 up therefore still comes out negative, since the return type is int64_t, and the comment should say so. Stored bytes do not change, because only the reading differs. A test should pin 00 80 and FE FF in both kinds, FF 7F as the last value on which both agree, and a 4-byte Unsigned segment with its top bit set.

@@ -2,7 +2,8 @@
  * Turns record fields into byte strings whose memcmp order matches the field's order, so SQLite
  * can index them as blobs. Each segment is encoded by its kind, and segments sit back to back in
  * key order. Descending segments have their bytes inverted. Integer segments can also be read and
- * written as 64-bit values for autoincrement.
+ * written as 64-bit values for autoincrement; reading fills the upper bits with zeros for an unsigned
+ * segment and with the sign bit for any other.
  */
 #include "platform/recordmanager/KeyCodec.h"
 
@@ -127,12 +128,16 @@
     }
 }
 
-// Sign-extends when shorter than 8 bytes: FE FF in 2 bytes is 0xFFFE with bit 15 set, which gives
-// -2.
+// An Unsigned segment reads as its plain value: FE FF in 2 bytes gives 65534. Any other kind
+// sign-extends when shorter than 8 bytes: 0xFFFE has bit 15 set, which gives -2. Eight bytes keep
+// their bit pattern, so an Unsigned value from 2^63 up comes out negative.
 int64_t readInteger(const KeySegment& s, const uint8_t* record) {
     uint64_t v = loadLEBytes(record + s.offset, s.length);
-    if (s.length < 8 && (v >> (8 * s.length - 1)) & 1)
-        v |= ~uint64_t(0) << (8 * s.length);
+    if (s.kind == SegmentKind::Unsigned || s.length >= 8)
+        return int64_t(v);
+    const uint64_t signBit = uint64_t(1) << (8 * s.length - 1);
+    if (v & signBit)
+        v |= ~(signBit - 1);
     return int64_t(v);
 }
 
